Messages cost more than they should. Between steps, host_message and catalog_message still build a full MessageRecord, which is dropped at once because no step keeps it. A floating-point exception raised on a worker thread prepares a step message that the worker never uses. The texts for the fpexception and stepinternal messages are copied more often than needed, and the check for an earlier out-of-memory message reads the step's messages from the oldest. Please remove this wasted work, since procedures can write many messages. Log text, step records, severities and failure handling must stay exactly as they are.

The clearest waste is in catalog_message. It fills a MessageRecord first, copying message.text and message.args, then logs the text, and only then asks whether a step is running. If step() returns null, the record is destroyed unused. The log needs only the severity and the text, and both are already in the parameters, so the copies buy nothing in that case.

Take a numbered message with two text arguments, written between steps. Today that costs a copy of the message text, a new vector for the arguments and a copy of both argument strings, and all of it is thrown away when the function returns. With the running step looked up first, the same call passes message.text straight to log_.message and returns. The log receives the same severity and the same characters.

When a step is running, the copies in catalog_message have to stay. The message arrives as a const reference, and the step's record outlives the call. Moving out of it would need a different signature, which belongs to the class declaration and to callers such as the message service. So I leave the running case as it is and gain only where no record is kept.

I also keep the order inside the running case: build the record, log it, then hand it to the step. Logging first would look tidier, because the null case could share that line. But if a copy then threw std::bad_alloc, the message would be in the log and missing from the record. Today such a failure leaves it out of both, and that should not change as a side effect of a performance fix.

host_message has the same shape. It calls log_host_message, receives a complete record, and returns if no step is running. The gain here is smaller, because the rendered text and arguments are moved into the record, not copied. What goes away is the copy of the message's name and the construction of the record itself. Messages such as badstatement and noout probably come from places between steps, so this case does occur.

To log without a record, host_message needs the severity and the text, and that logic currently sits inside log_host_message, including the fallback for a name that the catalogue lacks. I do not want that fallback written twice. So I move the look-up and the rendering into one local function that returns the severity together with a RenderedMessage. Both members then use it, and the text about a missing entry still exists in one place.

log_host_message keeps its contract: it logs the message and returns the full record. The runner uses that record to report on a step after the step is over, so this path must build it whether or not a step is running. The name, line, severity, text and arguments are filled from the same sources as before, and the text and arguments are still moved out of the rendered message.

The next cost is in raise_exception. It always prepares a name and a number as message arguments before calling fail_step. On a worker thread the failure goes to the worker's error handler, which may resume, so the worker can carry on and raise again. The arguments are useless there. Checking threads::current_worker() first and calling threads::fail_in_worker with qvthrerr_stepfail gives the worker the failure without preparing a message. I keep Host::current() as the first statement, so a call without a host still ends in the same way.

On the step's own thread, the braced list in raise_exception is wasteful too. The name is assigned into a MessageArg, copied into the initializer list, and copied again into the vector that fail_step takes. That makes three constructions of one text. A standard initializer list only exposes const elements, so a vector built from it has to copy them. Using std::move on the two variables would remove just one of the two copies.

A small variadic helper solves this: it reserves room for the arguments and pushes each one by forwarding it. With text_arg and number_arg producing temporaries, the exception's name is built once and then only moved. The number is still stored as a double with is_number set, because number_arg does exactly what the hand-written assignments do. I need the utility and vector headers for this, and I include them directly.

guarded benefits from the same helper for the stepinternal message. There, what is copied into text_arg and once more into the vector, and the procedure name has the same extra vector copy. Nothing uses what after the message, so it can be moved. This path may run with little memory left, and fewer allocations make it slightly likelier that the message fits. The handler for std::bad_alloc stays in place because the remaining allocations can still fail. I do not convert calls whose only argument is a number, since copying an empty text costs next to nothing.

said_out_of_memory walks the messages from the oldest and compares host_name with two literals for each. Suppose a step records 5,000 numbered messages and then a final nomem message. The present loop makes 10,000 failing comparisons before it reaches the one that matches. Walking backwards, the first record examined is the match. The answer is a plain yes or no, so the direction cannot change it. For records that do have to be passed over, a set catalog field shows that they are numbered messages, and the loop skips them without comparing any text. If neither message was written, the whole list is still read, but more cheaply.

One detail needs care: both message functions now read step() before logging, where they used to read it afterwards. The step is set and cleared by its own thread, so a message written from that thread sees the same value at either point. Messages from other threads while a step is ending would deserve a check, although those threads are probably stopped with the step.

Tests should pin the behaviour, not the timing. Between steps, a numbered message and a host message should each add the same text to the log transcript as before, and an unknown host name should still give the missing-entry text as an error. During a step, each should also appear in the step's messages with its arguments and line. A step that ends out of memory after many numbered messages should carry one nomem message, not two. On a worker, a raised exception should reach the handler with qvthrerr_stepfail and write nothing to the log.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/failure.h"
 #include "zuv/kernel/memory_reserve.h"
@@ -26,26 +28,56 @@
   }
 }
 
+// The arguments of a message, each moved into place: a braced list would copy every text.
+template <typename... Args>
+std::vector<MessageArg> message_args(Args &&...args) {
+  std::vector<MessageArg> list;
+  list.reserve(sizeof...(args));
+  (list.push_back(std::forward<Args>(args)), ...);
+  return list;
+}
+
 // The module raises floating-point exceptions through this hook: the step ends with an
 // error that names the exception.
 void raise_exception(uint32_t code) {
   Host &host = Host::current();
-  MessageArg name;
-  name.text = exception_name(code);
-  MessageArg number;
-  number.is_number = true;
-  number.number = code;
-  host.fail_step("fpexception", {name, number});
+  // A worker takes the failure back through its error handler and may raise again: no message
+  // is made for it, as none would be written.
+  if (threads::current_worker() != nullptr) threads::fail_in_worker(qvthrerr_stepfail);
+  host.fail_step("fpexception", message_args(text_arg(exception_name(code)), number_arg(code)));
 }
 
 // Whether the step has the host's message that it ran out of memory, or could not hold its
 // input, or the procedure's own that it gave up work for want of memory.
 bool said_out_of_memory(const Step &step) {
   if (step.memory_refused()) return true;
-  for (const MessageRecord &m : step.messages()) {
-    if (m.host_name == "nomem" || m.host_name == "dsnomem") return true;
+  // Newest first, as the host says it when the step fails; the numbered messages, which may be
+  // many, have no host name to compare.
+  const std::vector<MessageRecord> &messages = step.messages();
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+    if (m->catalog) continue;
+    if (m->host_name == "nomem" || m->host_name == "dsnomem") return true;
   }
   return false;
+}
+
+// A message of the host's own catalogue as the log takes it, before any record is made of it.
+struct RenderedHostMessage {
+  Severity severity = Severity::error;
+  RenderedMessage message;
+};
+
+RenderedHostMessage render_host_message(const Catalog &catalog, const std::string &name,
+                                        const std::vector<MessageArg> &args) {
+  RenderedHostMessage made;
+  const CatalogEntry *entry = catalog.find_host(name);
+  if (entry == nullptr) {
+    made.message.text = "host message '" + name + "' is missing from the host's catalogue";
+  } else {
+    made.severity = entry->severity;
+    made.message = render(*entry, args);
+  }
+  return made;
 }
 
 }  // namespace
@@ -108,7 +140,8 @@
     what = "an exception of unknown kind";
   }
   try {
-    host_message("stepinternal", {number_arg(step.first_line()), text_arg(step.proc()), text_arg(what)},
+    host_message("stepinternal",
+                 message_args(number_arg(step.first_line()), text_arg(step.proc()), text_arg(std::move(what))),
                  step.first_line());
   } catch (const std::bad_alloc &) {
     release_memory_reserve();
@@ -175,33 +208,38 @@
 }
 
 void Host::host_message(const std::string &name, std::vector<MessageArg> args, std::optional<int> line) {
+  Step *running = step();
+  if (running == nullptr) {
+    // Between steps nothing keeps a record: only the log takes the message.
+    const RenderedHostMessage made = render_host_message(catalog_, name, args);
+    log_.message(made.severity, made.message.text);
+    return;
+  }
   MessageRecord rec = log_host_message(name, std::move(args), line);
-  Step *running = step();
-  if (running == nullptr) return;
   if (rec.severity == Severity::warning) running->note_warning();
   running->record(std::move(rec));
 }
 
 MessageRecord Host::log_host_message(const std::string &name, std::vector<MessageArg> args, std::optional<int> line) {
-  const CatalogEntry *entry = catalog_.find_host(name);
+  RenderedHostMessage made = render_host_message(catalog_, name, args);
   MessageRecord rec;
   rec.host_name = name;
   rec.line = line;
-  if (entry == nullptr) {
-    rec.severity = Severity::error;
-    rec.text = "host message '" + name + "' is missing from the host's catalogue";
-  } else {
-    RenderedMessage r = render(*entry, args);
-    rec.severity = entry->severity;
-    rec.text = std::move(r.text);
-    rec.args = std::move(r.args);
-  }
+  rec.severity = made.severity;
+  rec.text = std::move(made.message.text);
+  rec.args = std::move(made.message.args);
   log_.message(rec.severity, rec.text);
   return rec;
 }
 
 void Host::catalog_message(int catalog, int number, const RenderedMessage &message, Severity severity,
                            std::optional<int> line) {
+  Step *running = step();
+  if (running == nullptr) {
+    // Between steps nothing keeps a record: the text and arguments need no copy.
+    log_.message(severity, message.text);
+    return;
+  }
   MessageRecord rec;
   rec.catalog = catalog;
   rec.number = number;
@@ -210,7 +248,7 @@
   rec.args = message.args;
   rec.line = line;
   log_.message(severity, rec.text);
-  if (Step *running = step(); running != nullptr) running->record(std::move(rec));
+  running->record(std::move(rec));
 }
 
 void Host::fail_step(const std::string &name, std::vector<MessageArg> args, int32_t code) {
